When a script writes to standard output and standard error at about the same time, the installer can put an error message in the middle of an output line, both on the console and in the session log. The result is hard to read, and a search of the log for a line can miss it. Relayed output should come in whole lines where possible, so that text from one stream does not land inside a line of the other. A prompt or other unfinished line must still appear once the command pauses, and a last line without a newline must still be shown.

Today relay reads up to 4096 bytes from whichever pipe poll reports and passes them straight to display_out or display_err. The size of a piece is decided by when the command writes and by the buffer size, not by where lines end. If a piece stops in the middle of a line and the other pipe has data next, the other stream's text goes directly after the unfinished line. The display functions echo and log the text they are given, so the log gets the same mixture as the console.

Two examples show it. A script prints "Copying files... " on standard output, then "warning: x\n" on standard error, then "done\n" on standard output, all within a few milliseconds. If each write is read separately, the present code shows "Copying files... warning: x\ndone\n". Bulk output has the same problem without any unusual timing: with 50-byte lines, a full read of 4096 bytes ends 46 bytes into the 82nd line, and any error text that is ready in the same pass of the loop follows those 46 bytes.

The remedy is to give each pipe its own buffer that keeps the unfinished line until its newline arrives. After each read, everything through the last newline is shown and the rest stays in the buffer. In the first example the warning is shown first, and then "Copying files... done\n" follows as one line. In the second, 4050 bytes are shown and 46 are held. This means a finished line can now overtake an unfinished one that began earlier on the other stream. That is the price of keeping lines whole, and I think it is the right trade for a log that people read line by line.

Holding text without a limit in time would be wrong, because the command inherits the installer's standard input and may print a prompt without a newline and wait for an answer. So poll gets a timeout of 100 milliseconds while either buffer holds something, and keeps -1 when both are empty, so an idle command causes no periodic wakeups. When the timeout expires, both held pieces are shown, standard output first. I choose the pause of both pipes together as the signal rather than a separate deadline per stream, which would need clock arithmetic for little gain. The consequence is that steady writing on one pipe can delay an unfinished line on the other, and that dots printed faster than the timeout appear in groups.

Holding must be limited in size too. I read into the free space behind the held bytes, so a buffer never exceeds 4096 bytes and display never receives a larger piece than it does now. If the buffer is full and contains no newline, all of it is shown. The order of the checks matters here: a full buffer that does contain a newline must still be cut at that newline, otherwise bulk output would split lines just as it does today. Either way there is free space again before the next read, so read is never asked for zero bytes and its zero result still means end of file.

Every way out of the loop has to show what is held. At end of file or on a read error, the pipe's remainder is shown before its descriptor is set to -1. When poll fails with anything other than EINTR, both remainders are shown before relay returns. A command that ends with "ok" and no newline therefore still shows "ok", and no newline is invented for it.

One limit remains as it is: the display functions take a C string, so a NUL byte still ends the piece it stands in. A held line may make that piece longer than before, but scripts are expected to write text, and I leave that question out of this work.

A test should write half a line to standard output, a full line to standard error and then the other half, without pauses, and expect both lines intact in the log. Others should cover a final line without a newline, a line longer than 4096 bytes, and a prompt followed by a sleep well above 100 milliseconds, which must appear before the sleep ends. Tests should not expect a fixed order between the two streams when both write at once, since that depends on scheduling.

@@ -3,14 +3,15 @@
  * pipes, and shows what arrives on them through display. While the child runs, the installer
  * ignores SIGINT and SIGQUIT and blocks SIGCHLD, as system() does; quiet_parent saves the previous
  * settings and restores them when it goes out of scope. The child restores those settings before
- * exec. The parent then relays both pipes until each closes, and finally waits for the child's
- * status.
+ * exec. The parent then relays both pipes until each closes, in whole lines where it can so that
+ * the two streams do not mix within a line, and finally waits for the child's status.
  */
 #include "console/relay.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -60,36 +61,70 @@
     _exit(127);
 }
 
-// Shows what each pipe brings until both are closed.
+// How long both pipes must be quiet, in milliseconds, before an unfinished line is shown.
+constexpr int LINE_WAIT_MS = 100;
+
+// What one pipe brought and is not shown yet: the start of a line without its end.
+struct line_buffer {
+    void (*show)(const char *text);
+    char data[4096];
+    size_t used;
+    // Shows the first `count` bytes and keeps the rest.
+    void release(size_t count)
+    {
+        if (count == 0)
+            return;
+        show(std::string(data, count).c_str());
+        used -= count;
+        memmove(data, data + count, used);
+    }
+    // Counts in `n` bytes just read behind the held ones and shows the finished lines.
+    void take(size_t n)
+    {
+        used += n;
+        size_t end = used;
+        while (end > 0 && data[end - 1] != '\n')
+            end--;
+        // A line that fills the buffer goes out in pieces, so there is always room to read.
+        release(end == 0 && used == sizeof data ? used : end);
+    }
+};
+
+// Shows what each pipe brings, in whole lines where it can, until both are closed.
 void relay(int out, int err)
 {
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    line_buffer lines[2] = {{display_out, {}, 0}, {display_err, {}, 0}};
     int open = 2;
     while (open > 0) {
-        // A timeout of -1 blocks until data, hangup or error.
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
+        // With nothing held, a timeout of -1 blocks until data, hangup or error.
+        bool held = lines[0].used > 0 || lines[1].used > 0;
+        int ready = poll(fds, 2, held ? LINE_WAIT_MS : -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            // The command paused, perhaps at a prompt, or poll failed: hold nothing back.
+            for (line_buffer &line : lines)
+                line.release(line.used);
+            if (ready < 0)
+                return;
+            continue;
         }
         for (pollfd &p : fds) {
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buffer[4096];
-            ssize_t n = read(p.fd, buffer, sizeof buffer);
+            line_buffer &line = lines[&p - fds];
+            ssize_t n = read(p.fd, line.data + line.used, sizeof line.data - line.used);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                line.release(line.used);
                 // A negative fd is skipped by poll, so a closed pipe drops out.
                 p.fd = -1;
                 open--;
                 continue;
             }
-            std::string text(buffer, static_cast<size_t>(n));
-            if (&p == &fds[0])
-                display_out(text.c_str());
-            else
-                display_err(text.c_str());
+            line.take(static_cast<size_t>(n));
         }
     }
 }
